The folder-wide check of text resources silently skips a file such as hints.JSON, although resources are looked up as <name>.json and a case-sensitive file system will not find it. Report every file whose .json extension is not all lower case, so the mistake surfaces during validation.

validateAll() collects a directory entry only when its extension equals ".json" exactly, and that comparison is case-sensitive. A file with the extension ".JSON" or ".Json" never enters `files`, so the check says nothing about it. Resources are loaded as <name>.json, so on a case-sensitive file system that file can never be found. On a case-insensitive one it probably loads fine, which lets the mistake travel unnoticed until the game runs elsewhere. The application adds these messages to its own list of faults, so this check is the right place to catch it.

I want the collecting loop to accept the extension in any letter case, and the checking loop to refuse every spelling but the lower-case one. Accepting such files as valid would be wrong, because validation would then pass for a resource that a lookup may miss. I could also add the fault while listing the directory, but that order is unspecified, whereas the second loop runs over the sorted paths and keeps the messages in a stable order. The any-case comparison works on the path's native characters. The listing sees unrelated files too, and converting their extensions to a narrow string can fail on platforms with wide paths.

With only hints.JSON in the folder, the present comparison of ".JSON" with ".json" is false, so the file yields no message. Afterwards it yields one, the path followed by `: the extension must be ".json" in lower case`. A file named hints.json passes both extension tests and goes on to the name check as before, and notes.txt is still ignored.

The extension test comes before the name test and ends with `continue`, so a file like my-hints.JSON gets one message, not two. A directory with such an extension is reported the same way. A test should pin down that hints.JSON gives exactly one fault naming the file, that hints.json with valid content gives none, and that notes.txt stays ignored. It should not put hints.json and hints.JSON in the same folder, since a case-insensitive file system cannot hold both.

@@ -65,6 +65,19 @@
     return result;
 }
 
+// True for ".json" in any letter case. Compares the native characters, so that the odd name of an
+// unrelated file never has to be converted.
+bool hasJsonExtension(const fs::path& file) {
+    constexpr std::string_view kExpected = ".json";
+    const fs::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kExpected.begin(), kExpected.end(),
+                      [](fs::path::value_type c, char expected) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
 std::string printable(std::string_view text) {
     std::string result;
     for (char c : text.substr(0, 60)) {
@@ -116,7 +129,7 @@
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(textDir_, error))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+        if (hasJsonExtension(entry.path())) files.push_back(entry.path());
     // An iterator that fails to open equals the end iterator, so the loop is skipped and the error
     // shows up here.
     if (error) return {textDir_.string() + ": cannot list the folder (" + error.message() + ")"};
@@ -125,6 +138,11 @@
     std::sort(files.begin(), files.end());
 
     for (const auto& file : files) {
+        // A lookup asks for "<name>.json", which misses this file where letter case counts.
+        if (file.extension() != ".json") {
+            faults.push_back(file.string() + ": the extension must be \".json\" in lower case");
+            continue;
+        }
         if (!isValidName(file.stem().string())) {
             faults.push_back(file.string() + ": the name cannot be loaded (letters, digits and '_' only)");
             continue;
